In the shared pass, what happens to a key that takes a word as a hit is hard to follow. Apply works it out through a flag that it sets and then takes back. ReleaseLines and FinishKey test the same run settings again in their own way, and the values of a waiting hit are spelled out in two functions. Anyone who changes a mode has to reconstruct the rules from all three. I want these rules stated together, readable on their own and apart from the reporting. Result files, position files and what a sink receives must stay exactly as they are.

Apply currently mixes two jobs: it decides what a hit means under the run's settings, and it carries that out. The decision lives in a local variable called hit, which starts as true for an anti search or any CompareMethod other than NoCompare. The word-mode branch then turns it back to false when all_hits() holds, and hit_found_[k] goes from true to false along with it. To know the final value I have to follow the code through a call to Report in the middle.

The waiting rule is harder to read than it should be. The expression tests sink_ and line_mode() and yields true, or else falls to all_hits() && !data_end. That is just an or of two conditions: a sink taking lines always waits, and AllHits waits unless the data has ended. The comment above it explains the sink half only.

ReleaseLines and FinishKey then depend on that decision without saying so. ReleaseLines skips reporting when line_mode() is false, and it marks a key done when there is a sink and the search is not AllHits. FinishKey returns early for a sink, tests anti() twice, and derives matched from hit_found_ with its sense reversed for an anti search. Each test is right, but the three only make sense when read together.

I want the decision as plain values, computed before anything is written. There are three points where a search can turn: the key takes a word, the line it waits for ends, or the scan ends. For each I write a small function from the ParameterSet to a struct, and SharedPass only carries out what the struct says. The functions go in an unnamed namespace beside Run, since nothing outside needs them and the class declaration can stay as it is.

The obvious alternative is to split Apply into more member functions. That would need new declarations in SharedPass, and it would still leave the settings tested in several bodies. A single enum of outcomes is another option, but a word-mode record can be followed either by more searching or by the end of the search, so the report and the following status are really two answers. A struct with separate fields says this directly and reuses KeyStatus for what comes next.

For a hit, the struct holds Found, WordNow, LineNow and Then. WordNow is true outside an anti search, in WordMode, for a key without frames, exactly the condition Apply tests now. It must be computed before the hit test, because with NoCompare a word-mode record is still reported although hit is false. If I returned early before setting WordNow, NoCompare runs would lose their records.

As an example, take KeyState, Associative2, WordMode and AllHits, for a key without frames. Today hit and hit_found_[k] become true, Report(k, false) runs, both are set back to false, and Apply returns at the hit test with the key still seeking. In the new form CourseOfHit gives WordNow true, Found false, LineNow false and Then kSeeking. Apply reports the word once and does nothing more, so the outcome is the same without the detour.

Now take KeyState, Associative2, LineMode and FirstHit. Without a sink, waits is false today, so the line is reported at once, position_[k] takes WorkPos, and the key is marked done. The new values are Found true, LineNow true and Then kDone, which lead to the same three steps. With a sink, waits is true, and the new value of Then is kLinePending with LineNow false, so the hit is pushed onto pending_ as before.

There is one small difference in the order of assignments. In word mode with AllHits, hit_found_[k] is true during the call to Report today, and it would be false during it in the new form. It matters only if Report stops the pass, and then the key is kDone and FinishKey returns at its first line without looking at hit_found_. Report itself probably has no use for the flag, because it takes only the key, the line choice and the found word.

At the line's end I can drop the sink test from the condition for marking a key done. A key that is not in AllHits can reach kLinePending only through the sink-with-lines half of the rule, so a pending FirstHit key always has a sink and LineMode. For AllHits the status after the line is kSeeking in every case, including a key with frames in WordMode, which waits but has nothing to report. That last case still has to be released, so the status assignment stays ahead of the check on whether a line is due.

For the end of the scan, the sink check becomes the first line of CourseOfEnd, which then answers that nothing is written. The reversed meaning of hit_found_ collapses to anti != hit_found: in an anti search a true flag means no word matched, and otherwise it means one did. With AntiKeyState, FirstHit, Associative2 and a true flag, today's lines write the absent record and set position_[k] to the sample size. The new values, Absent true and AtSampleEnd true, do the same in the same order.

The held hit gets the same treatment. Apply lists six values to put into a PendingHit, and ReleaseLines assigns five of them back into the scan, field by field. If someone adds a value on one side only, a waiting hit would be reported with a leftover from another word. I put the two directions next to each other as PendingHitOf and ShowHit. The found word for a sink still has to be filled after UseKey, so that step stays in Apply.

The set of settings matters for reading these rules. SharesOnePass admits AntiKeyState only with FirstHit, so an anti search with AllHits is a combination the functions need not explain. I note that dependency at SharesOnePass, because widening its condition would require looking at the rules again. Its condition itself stays untouched.

A test should pin the output, not the helper structs, since those are private to this source. The useful check compares the shared pass with one search per key, byte for byte, over LineMode and WordMode, FirstHit and AllHits, keys with and without frames, and AntiKeyState with FirstHit. NoCompare in WordMode and a hit in the last word of a sample without a line end deserve explicit cases, since they use the less obvious branches. With a sink, the order of the hits and a sink that refuses one in the middle of a line should be covered as well.

@@ -1,5 +1,7 @@
 // The shared pass's keys: where each key's search stands, its hits and
-// their records, held for the keys that wait for earlier ones.
+// their records, held for the keys that wait for earlier ones. What the
+// run's settings make of a hit, of a line's end and of the scan's end is
+// settled by the three CourseOf functions; the members carry it out.
 #include "search/shared_search.h"
 
 #include <algorithm>
@@ -26,6 +28,8 @@
 
 namespace seeker {
 
+// The CourseOf functions below are written for these settings only: an
+// AntiKeyState run with AllHits, say, never comes to them.
 bool SharesOnePass(const ParameterSet& p) {
   const bool key_state = p.CollectionState == ValueWord::KeyState;
   return p.WordType == ValueWord::Normal && p.TestLevel == 0 &&
@@ -33,6 +37,103 @@
           p.SeekingMethod == ValueWord::FirstHit) &&
          (key_state || p.SeekingMethod == ValueWord::FirstHit);
 }
+
+namespace {
+
+// What becomes of a key when it takes a word as a hit. At most one of
+// WordNow and LineNow is set.
+struct HitCourse {
+  bool Found = false;    // HitFound of the key's search from here on
+  bool WordNow = false;  // its word-mode record is reported at once
+  bool LineNow = false;  // its line is reported at once
+  KeyStatus Then = KeyStatus::kSeeking;  // where its search stands then
+};
+
+// frames: the key's plan uses frames; to_sink: the hits go to another
+// program's sink; data_end: the data ended with the word.
+HitCourse CourseOfHit(const ParameterSet& p, bool frames, bool to_sink,
+                      bool data_end) {
+  const bool anti = p.CollectionState == ValueWord::AntiKeyState;
+  const bool line_mode = p.CollectionMode == ValueWord::LineMode;
+  const bool all_hits = p.SeekingMethod == ValueWord::AllHits;
+  HitCourse course;
+  course.WordNow =
+      !anti && p.CollectionMode == ValueWord::WordMode && !frames;
+  // Without a comparison no word counts as found: word mode reports each
+  // one, and the search goes on.
+  if (!anti && p.CompareMethod == ValueWord::NoCompare) return course;
+  // The record is written; the search goes on word by word.
+  if (course.WordNow && all_hits) return course;
+  // The word that an anti search finds is what denies its hit.
+  course.Found = !anti;
+  // With AllHits a key takes one hit a line, and waits for the line's end
+  // unless the data ended. A line reported to another program's sink
+  // carries the whole line, and comes in text order: it waits for the
+  // line's end also at the end of the data and with FirstHit.
+  if ((to_sink && line_mode) || (all_hits && !data_end)) {
+    course.Then = KeyStatus::kLinePending;
+    return course;
+  }
+  course.LineNow = line_mode;
+  if (!all_hits) course.Then = KeyStatus::kDone;
+  return course;
+}
+
+// What becomes of a key that waited for the line's end when it comes.
+struct LineEndCourse {
+  bool Line = false;  // the line is reported now
+  KeyStatus Then = KeyStatus::kSeeking;
+};
+
+LineEndCourse CourseOfLineEnd(const ParameterSet& p) {
+  LineEndCourse course;
+  course.Line = p.CollectionMode == ValueWord::LineMode;
+  // With FirstHit only a line for a sink waits: the search ends with it.
+  if (p.SeekingMethod != ValueWord::AllHits) course.Then = KeyStatus::kDone;
+  return course;
+}
+
+// What is left to write for a key whose search meets the end of the scan.
+struct EndCourse {
+  bool Absent = false;       // the record of a key that no word matched
+  bool AtSampleEnd = false;  // its position is the end of the sample
+};
+
+// hit_found: HitFound of the key's search. An anti search starts with it
+// set, and the first word that matches the key clears it.
+EndCourse CourseOfEnd(const ParameterSet& p, bool to_sink, bool hit_found) {
+  EndCourse course;
+  if (to_sink) return course;
+  const bool anti = p.CollectionState == ValueWord::AntiKeyState;
+  const bool matched = anti != hit_found;
+  course.Absent = anti && !matched;
+  course.AtSampleEnd = p.CompareMethod != ValueWord::NoCompare &&
+                       p.SeekingMethod == ValueWord::FirstHit && !matched;
+  return course;
+}
+
+// Key k's hit as the scan holds it, kept until the line ends; the found
+// word for a sink is the caller's to add.
+PendingHit PendingHitOf(int32_t k, const ScanState& scan) {
+  return PendingHit{k,
+                    scan.SWord,
+                    scan.Frame,
+                    scan.Similarity,
+                    scan.Offset,
+                    scan.SampleWord,
+                    {}};
+}
+
+// The other way: the scan holds the kept hit again, for its report.
+void ShowHit(const PendingHit& hit, ScanState& scan) {
+  scan.SWord = hit.SWord;
+  scan.Frame = hit.Frame;
+  scan.Similarity = hit.Similarity;
+  scan.Offset = hit.Offset;
+  scan.SampleWord = hit.SampleWord;
+}
+
+}  // namespace
 
 void SharedPass::Run() {
   first_entry_ = ctx_.Writer.FirstEntry;
@@ -50,7 +151,8 @@
   }
 }
 
-// Key k's search meets the word SWord, which it takes as a hit.
+// Key k's search meets the word SWord, which it takes as a hit: the scan
+// takes the verdict's values, and the hit goes the way CourseOfHit says.
 void SharedPass::Apply(const KeyVerdict& v, bool data_end) {
   const int32_t k = v.Key;
   if (status_[k] != KeyStatus::kSeeking) return;
@@ -60,45 +162,29 @@
   if (keys_.FrameUsage(k)) {
     scan.Frame = FrameInRing(ctx_, v.FrameFirst, v.FrameLast);
   }
-  bool hit = anti() || p_.CompareMethod != ValueWord::NoCompare;
-  hit_found_[k] = anti() ? false : hit;
-  if (!anti() && p_.CollectionMode == ValueWord::WordMode &&
-      !keys_.FrameUsage(k)) {
+  const HitCourse course =
+      CourseOfHit(p_, keys_.FrameUsage(k), sink_ != nullptr, data_end);
+  hit_found_[k] = course.Found;
+  if (course.WordNow) {
     Report(k, false);
     if (status_[k] == KeyStatus::kDone) return;  // stopped
-    if (all_hits()) {
-      // The record is written; the search goes on word by word.
-      hit = false;
-      hit_found_[k] = false;
-    }
-  }
-  if (!hit) return;
-  // A line reported to another program's sink carries the whole line, and
-  // comes in text order: it waits for the line's end also at the end of
-  // the data and with FirstHit.
-  const bool waits =
-      sink_ != nullptr && line_mode() ? true : all_hits() && !data_end;
-  if (waits) {
+  }
+  if (course.Then == KeyStatus::kLinePending) {
     status_[k] = KeyStatus::kLinePending;
-    pending_.push_back(PendingHit{k,
-                                  scan.SWord,
-                                  scan.Frame,
-                                  scan.Similarity,
-                                  scan.Offset,
-                                  scan.SampleWord,
-                                  {}});
+    pending_.push_back(PendingHitOf(k, scan));
     if (sink_ != nullptr) {
       UseKey(k);
       pending_.back().Found = FoundWordOf(ctx_, scratch_);
     }
     return;
   }
-  if (line_mode()) {
+  const bool ends = course.Then == KeyStatus::kDone;
+  if (course.LineNow) {
     Report(k, true);
     if (status_[k] == KeyStatus::kDone) return;  // stopped
-    if (!all_hits()) position_[k] = ctx_.Sample.WorkPos;
-  }
-  if (!all_hits()) MarkDone(k);
+    if (ends) position_[k] = ctx_.Sample.WorkPos;
+  }
+  if (ends) MarkDone(k);
 }
 
 // The line has ended (Line as the rules leave it for its report): the keys
@@ -106,19 +192,16 @@
 void SharedPass::ReleaseLines() {
   if (pending_.empty()) return;
   ScanState& scan = ctx_.Scan;
+  const LineEndCourse course = CourseOfLineEnd(p_);
   const Span sword = scan.SWord;
   const ShortText sample_word = scan.SampleWord;
   for (const PendingHit& hit : pending_) {
     if (done_ == n_) break;  // the sink wants no more hits
     status_[hit.Key] = KeyStatus::kSeeking;
-    if (!line_mode()) continue;
-    scan.SWord = hit.SWord;
-    scan.Frame = hit.Frame;
-    scan.Similarity = hit.Similarity;
-    scan.Offset = hit.Offset;
-    scan.SampleWord = hit.SampleWord;
+    if (!course.Line) continue;
+    ShowHit(hit, scan);
     Report(hit.Key, true, &hit.Found);
-    if (sink_ != nullptr && !all_hits()) MarkDone(hit.Key);
+    if (course.Then == KeyStatus::kDone) MarkDone(hit.Key);
   }
   pending_.clear();
   scan.SWord = sword;
@@ -150,19 +233,14 @@
 // The end of key k's search, at the end of the sample or of the scan.
 void SharedPass::FinishKey(int32_t k) {
   if (status_[k] == KeyStatus::kDone) return;
-  if (sink_ != nullptr) {
-    MarkDone(k);
-    return;
-  }
-  if (anti() && hit_found_[k]) {
+  const EndCourse course = CourseOfEnd(p_, sink_ != nullptr, hit_found_[k]);
+  if (course.Absent) {
     // No word matched the key: it is reported as absent.
     BeginWrite(k);
     WriteWordRecord(ctx_);
     EndWrite(k);
   }
-  const bool matched = anti() ? !hit_found_[k] : hit_found_[k];
-  if (p_.CompareMethod != ValueWord::NoCompare &&
-      p_.SeekingMethod == ValueWord::FirstHit && !matched) {
+  if (course.AtSampleEnd) {
     KnowSampleSize(ctx_);
     position_[k] = ctx_.SampleSize;
   }
